Coordinates copied from GPS receivers, tables and older maps often separate minutes and seconds with blanks or colons instead of signs, and parseLatLon returns null for them. "48 51 24 N 2 21 8 E", "N 48° 51.478 E 2° 21.134" and "48:51:24, 2:21:8" should all be read as degrees, minutes and seconds, so that people need not retype what they paste. The blank-separated form should need a hemisphere letter on both coordinates, so "48 51 24" stays null. Any text that is read today must keep its result, including "48 2" and "48 2 N". Minutes or seconds of 60 or more are still refused.

parseLatLon accepts text that people type or paste, and today it recognises minutes and seconds only when they carry their signs. In part(), the minutes are looked for only inside the branch that has just taken a degree sign, and marked() gives back a number only if a minute or second mark follows it. Any other notation leaves the extra numbers unread, and the check on the second coordinate or on atEnd() then turns the whole text into null.

Take "48 51 24 N 2 21 8 E". The first call to part() returns 48 with no letter, because the next character after the blank is a digit. The second call returns 51, again without a letter. The rest, "24 N 2 21 8 E", is left over, so the result is null. The intended position is 48 + 51/60 + 24/3600 north, about 48.856667, and 2 + 21/60 + 8/3600 east, about 2.352222.

A degree sign alone does not help either. In "N 48° 51.478 E 2° 21.134" the degree sign is taken, but 51.478 has no minute mark, so marked() takes nothing. The first coordinate is a bare 48 north, the second becomes 51.478 east, and "2° 21.134" is left over. The colon form fails sooner: after 48 in "48:51:24, 2:21:8" the reader stands at a colon, which separator() does not skip, and the second part() finds no number there.

The present restriction has a good reason, which its comment states: "48 2" has to stay two numbers. If blanks simply introduced minutes, "48 2" would become one coordinate with nothing after it. The case "48 2 N" is subtler. Today it reads as 48 without a letter and 2 north, and the swap turns that into latitude 2 and longitude 48. That result has to survive as well, even though somebody could also read the text as a lone latitude.

So I keep the present reading and put it first. The body of parseLatLon becomes readLatLon, which takes a Style, and parseLatLon tries Style::Marked and then, only if that gives null, Style::Spaced. Whatever is read successfully today is still returned by the first attempt, because in that style the only new thing is a colon directly after whole degrees, where the present code gives null. This ordering is a stronger guarantee than one clever pass that would have to guess which numbers belong together.

The alternative is to count the numbers and split them evenly, so that six numbers mean two triples. I do not want that. It would turn "48 51 2 21" into a position without any evidence of where the latitude ends, and it would handle "48 51 N 2 E" badly because the two halves differ in length. The hemisphere letters mark the boundary directly, so the spaced style demands a letter on both coordinates, and three bare numbers remain null.

Letters alone are still not enough when they stand on different sides. In "N 48 51 2 21 E" the run of four numbers lies between the two letters, and a greedy reading would take 48°51'2" north and 21 east, while the writer may well mean 48°51' and 2°21'. I therefore record in Part whether the letter stands first, and the spaced style refuses mixed sides unless a comma or semicolon was found. separator() returns that fact as a bool. With the comma, "N 48 51, 2 21 E" is unambiguous and reads as 48.85 and 2.35.

The comma exception also matters for one caller. The points table joins the typed cell with the other coordinate, written by latitudeText or longitudeText with nine decimals, and those texts put the letter after the number. If someone types "N 48 51.4" as a latitude, the combined text has its letters on different sides but does have a comma, so it is read. Without that exception, a typed leading letter would fail there for a reason the user could not guess.

The degrees, minutes and seconds move out of part() into angle(), which leaves part() with the letters and the sign. The sign is still applied to the finished value, so "-33:51:35, 151:12:40" gives about -33.859722 and not -33 plus some minutes. The rule that a minus sign and a southern or western letter exclude each other stays where it is, and it applies to the new notations too, since they all return through the same place.

The signed branch keeps its arithmetic and its refusals. If minutes carry their mark, angle() checks them and any marked seconds exactly as before and returns without trying the unsigned notation. This matters because the second attempt sees the same text again: "48°60' N 2° E" fails in the first style on the bound of 60, and it has to fail in the second for the same reason. Marked minutes after decimal degrees, such as 48.5°30', also keep being accepted.

The unsigned notations share unmarked(), which adds at most two more numbers, divided by 60 and by 3600. A number may be followed by a smaller unit only if it has no decimal point. That keeps "48.5 30 N 2 E" null, because 48.5 takes no minutes and 30 cannot be the hemisphere letter that the spaced style requires. It also ends the run after 51.478, where seconds would make no sense. Any value of 60 or more gives null at once rather than being pushed on to the next coordinate.

Blanks and colons differ when no number follows. After a blank, the next thing is normally a letter or the separator, so unmarked() puts the position back and returns what it has. After a colon a number must follow, so "48:" is refused. The colon must also stand directly after the digits. Colons need no hemisphere letters, since they bind the numbers together by themselves, and so they work in the first style: "48:51:24, 2:21:8" gives about 48.856667 and 2.352222.

The range check with validLatLon and the refusal of two letters on one axis remain in the shared function, so both styles pass through them. "91 10 N 2 21 E" is still null, since 91 degrees and 10 minutes lies beyond the pole. The texts produced for display do not change, and latLonText output has decimals and degree signs, which the first attempt reads as it does now. The second attempt costs one more pass over text that would otherwise be refused, which is negligible for typed input.

Tests should pin down the three notations from the task, then the texts whose meaning must not move: "48 2" as 48 and 2, and "48 2 N" as latitude 2 and longitude 48. For refusals I would cover "48 51 24", "N 48 51 2 21 E", "48 60 N 2 21 E" and "48:51:60, 2:21:8". A pair of "N 48 51, 2 21 E" with and without its comma shows the boundary rule well, and a negative colon value guards the sign.

@@ -5,50 +5,46 @@
 
 namespace {
 enum class Axis { None, Latitude, Longitude };
+
+// What may set minutes and seconds apart from the number before them.
+enum class Style {
+    Marked, // their signs, or colons: 48°51'24", 48:51:24
+    Spaced, // blanks as well: 48 51 24 N, N 48° 51.4
+};
 
 struct Part {
     double degrees = 0;
     Axis axis = Axis::None;
+    bool letterFirst = false; // the hemisphere letter stands before the number
 };
 
 // Reads one coordinate at a time from the text, moving past what it took.
 class Reader {
   public:
-    explicit Reader(QStringView text) : s_(text) {}
+    Reader(QStringView text, Style style) : s_(text), style_(style) {}
 
     bool atEnd() {
         skipBlanks();
         return i_ == s_.size();
     }
 
-    // Skips one comma or semicolon between the two coordinates, if there is one.
-    void separator() {
-        skipBlanks();
-        if (i_ < s_.size() && (s_[i_] == u',' || s_[i_] == u';')) ++i_;
-    }
-
-    // [letter] [sign] degrees [° [minutes ′ [seconds ″]]] [letter]
+    // Skips one comma or semicolon between the two coordinates; false if there is none.
+    bool separator() {
+        skipBlanks();
+        return take(u",;");
+    }
+
+    // [letter] [sign] angle [letter]
     std::optional<Part> part() {
         Part p;
         int hemisphere = letter(p.axis);
+        p.letterFirst = hemisphere != 0;
         skipBlanks();
         bool negative = false;
         if (i_ < s_.size() && (s_[i_] == u'-' || s_[i_] == u'\u2212' || s_[i_] == u'+'))
             negative = s_[i_++] != u'+';
-        std::optional<double> value = number();
+        const std::optional<double> value = angle();
         if (!value) return std::nullopt;
-        skipBlanks();
-        if (take(u"°º")) {
-            // Minutes and seconds only after a degree sign, so that "48 2" stays two numbers.
-            if (std::optional<double> minutes = marked(u"'\u2032\u2019")) {
-                if (*minutes >= 60) return std::nullopt;
-                *value += *minutes / 60;
-                if (std::optional<double> seconds = marked(u"\"\u2033\u201d")) {
-                    if (*seconds >= 60) return std::nullopt;
-                    *value += *seconds / 3600;
-                }
-            }
-        }
         if (hemisphere == 0) hemisphere = letter(p.axis);
         if (hemisphere < 0 && negative) return std::nullopt;
         p.degrees = (negative || hemisphere < 0) ? -*value : *value;
@@ -99,6 +95,55 @@
         return ok ? std::optional(v) : std::nullopt;
     }
 
+    // Whether the number just read, which began at `start`, has no decimal point.
+    bool wholeSince(qsizetype start) const { return !s_.sliced(start, i_ - start).contains(u'.'); }
+
+    // degrees [° [minutes ′ [seconds ″]]] or degrees:minutes[:seconds]; in the spaced style
+    // also degrees [°] [minutes [seconds]].
+    std::optional<double> angle() {
+        const qsizetype start = i_;
+        std::optional<double> value = number();
+        if (!value) return std::nullopt;
+        const bool whole = wholeSince(start);
+        if (whole && i_ < s_.size() && s_[i_] == u':') return unmarked(*value, true);
+        skipBlanks();
+        if (take(u"°º")) {
+            if (std::optional<double> minutes = marked(u"'\u2032\u2019")) {
+                if (*minutes >= 60) return std::nullopt;
+                *value += *minutes / 60;
+                if (std::optional<double> seconds = marked(u"\"\u2033\u201d")) {
+                    if (*seconds >= 60) return std::nullopt;
+                    *value += *seconds / 3600;
+                }
+                return value;
+            }
+        }
+        // Blanks count only in the spaced style, so that "48 2" stays two numbers.
+        if (whole && style_ == Style::Spaced) return unmarked(*value, false);
+        return value;
+    }
+
+    // Adds minutes and seconds without their signs to whole degrees, each after a colon or
+    // after blanks. Only a whole number has a smaller unit after it.
+    std::optional<double> unmarked(double degrees, bool colons) {
+        for (const int perDegree : {60, 3600}) {
+            const qsizetype before = i_;
+            if (colons && !take(u":")) break;
+            if (!colons) skipBlanks();
+            const qsizetype start = i_;
+            const std::optional<double> v = number();
+            if (!v) {
+                if (colons) return std::nullopt;
+                i_ = before;
+                break;
+            }
+            if (*v >= 60) return std::nullopt;
+            degrees += *v / perDegree;
+            if (!wholeSince(start)) break;
+        }
+        return degrees;
+    }
+
     // A number followed by one of the marks (minutes or seconds); nothing is taken without the mark.
     std::optional<double> marked(QStringView marks) {
         const qsizetype start = i_;
@@ -116,6 +161,7 @@
     }
 
     QStringView s_;
+    Style style_;
     qsizetype i_ = 0;
 };
 
@@ -125,15 +171,21 @@
     const bool zero = QLocale::c().toDouble(digits) == 0;
     return digits + QStringLiteral("° ") + QLatin1Char(v < 0 && !zero ? negative : positive);
 }
-} // namespace
-
-std::optional<LatLon> parseLatLon(QStringView text) {
-    Reader in(text);
+
+// The whole text as two coordinates in one style.
+std::optional<LatLon> readLatLon(QStringView text, Style style) {
+    Reader in(text, style);
     const std::optional<Part> first = in.part();
     if (!first) return std::nullopt;
-    in.separator();
+    const bool separated = in.separator();
     const std::optional<Part> second = in.part();
     if (!second || !in.atEnd()) return std::nullopt;
+    if (style == Style::Spaced) {
+        // Blanks do not tell where the first coordinate ends: both need a letter, and without a
+        // comma the letters stand on the same side, or "N 48 51 2 21 E" could be split anywhere.
+        if (first->axis == Axis::None || second->axis == Axis::None) return std::nullopt;
+        if (!separated && first->letterFirst != second->letterFirst) return std::nullopt;
+    }
     if (first->axis != Axis::None && first->axis == second->axis) return std::nullopt;
     const bool swapped = first->axis == Axis::Longitude || second->axis == Axis::Latitude;
     const LatLon at =
@@ -141,6 +193,13 @@
     if (!validLatLon(at)) return std::nullopt;
     return at;
 }
+} // namespace
+
+std::optional<LatLon> parseLatLon(QStringView text) {
+    // The spaced style comes second, so that "48 2 N" stays 2 north, 48 east.
+    const std::optional<LatLon> at = readLatLon(text, Style::Marked);
+    return at ? at : readLatLon(text, Style::Spaced);
+}
 
 QString latitudeText(double lat, int decimals) {
     return degreesText(lat, decimals, 'N', 'S');
